The tour names test is hard to read when it fails. A pair of names that overlaps over one tour stop is reported again in every frame looked at, and the boxes given are the first two that touch, so a slight graze cannot be told from a name that is fully covered. A name drawn too small repeats in the same way. Report each such problem once per stop, with its frames and its worst moment. What counts as a problem must stay the same. Also pin the measuring rules, including the line height across a slanted baseline, with cases on made-up names, because nothing tests them directly today.

The tour test looks at frames 2 to 5 over each place, because the frame loop runs to 6 and skips the frames below 2. In each of these frames it runs `EXPECT_GE` on the height of every shown name and `EXPECT_TRUE` on every pair of names at full alpha. Each expectation belongs to a single frame, so one overlap that lasts as long as the stop produces four failures. The four differ only in the frame number in the trace and in slightly moved coordinates.

The text of such a failure is also weaker than it could be. `Overlap` for two `ShownName` values returns as soon as it finds any two boxes that overlap. A place name has one box, but a path name has one box per glyph, so the first touching pair is simply the earliest glyph in the list. Its coordinates can describe a narrow strip while a later glyph is almost completely covered.

Take a name A with the boxes (100, 200, 50 x 20) and (150, 200, 50 x 20), and a name B with the box (140, 200, 50 x 20). The present function compares A's first box with B, finds 10 shared pixels across and 20 down, and returns those two boxes. The second box of A shares 40 x 20 pixels with B, and the message never mentions it. With the new lines, the second box and B are reported, together with the size 40 x 20.

The second weakness is that the rules have no tests of their own. The tour is expected to show no overlap, so the code that detects one normally runs only to its negative answer. If someone broke the box test so that it never found an overlap, the tour would still pass and would check nothing about overlaps. The same holds for the height of a path name's line, which is worked out inline from two projected vectors.

I therefore separate finding problems from reporting them. `NameProblems` takes the names of one frame at a time through `Check` and returns finished lines through `Lines`. The tour creates one such object per stop, feeds it each frame it looks at, and raises one `ADD_FAILURE` per line after the frame loop. Since the class only needs `ShownName` values, the rules can be tested without bringing up the viewer.

A simpler alternative is to stop at the first bad frame, or to remember which pairs were already reported. Both would cut the noise, but both would describe the first frame of a problem, which is often its mildest one while the tour moves. Whether an overlap is a one-frame flicker or lasts the whole stop is useful for finding its cause, so I keep the set of frames as well as the worst one.

The conditions themselves must not shift. A pair is still skipped when either alpha is below `kFullAlpha`, and two boxes still overlap only when they share more than `kOverlapPixels` in both directions. For the height I write `!(n.height >= n.minimum)` rather than `n.height < n.minimum`. `EXPECT_GE` fails on a height that is not a number, and the plain less-than comparison would let such a height pass.

Ranking overlaps by area has one trap. Two boxes that lie apart in both directions have a negative shared width and a negative shared height, and the product of the two is positive. `WorstContact` therefore asks the box test first and only compares areas of pairs that really overlap. An area of 0 then safely means that the names do not overlap, because a real overlap is more than one pixel in each direction. I include a case with boxes apart in both directions for this reason.

Problems are keyed by the `what` text, which is the group and the label. Two different places of one group could probably carry the same label, and their problems would then share one line. That still fails the test, so no detection is lost. The frames are kept in a `std::set`, so such a pair does not list a frame twice. The collectors append names in a fixed order as far as I can tell, so a pair should keep its order from frame to frame.

Reporting after the frame loop has a small cost. If the viewer crashed in the middle of a stop, the problems already found over that stop would be lost, whereas today they are printed at once. I accept this, because a crash is then the more urgent finding and earlier stops have already reported. The trace moves to the top of the stop and loses its frame number, since the lines now carry the frames. As a side effect it also covers the assertions in `StartTourOver`.

The line height becomes the function `LineHeight`, with the same formula: the absolute cross product of baseline and up vector, divided by the length of the baseline. The check for a baseline of zero length stays at the call. For a baseline (10, 0) and an up vector (6, -8) the result is 80 / 10 = 8, although the up vector is 10 long. This is the slant that the test means to measure, and a change to the plain length of the up vector would now be noticed.

The cases use whole pixel values on the boundaries. Against a box (100, 200, 50 x 20), an equal box starting at 149 shares exactly one pixel across and is no overlap, while one starting at 148 shares two and is. The vertical direction gets the same pair of cases with 219 and 218. For alpha, exactly `kFullAlpha` counts and 0.89 does not, whichever of the two names is the fainter one. The height rule ignores alpha: a name at alpha 0.2 is fine at its minimum of 8 and a problem at 7.

The merging gets two cases that compare the complete text. In one, B overlaps A in frames 2, 3 and 5 but not in 4, and the expected single line names those three frames and the 40 x 20 contact of frame 3. In the other, a name has the heights 7, 5, 8 and 6 in frames 2 to 5, and the line names frames 2, 3 and 5 with 5 pixels in frame 3. The gap in each case shows that the frames are collected and not just counted from the first to the last.

The count of names seen over the tour is still added up in every frame looked at, so the guard against an empty tour keeps its meaning. The new code needs `<map>`, `<set>` and `<utility>`, and I also include `<cmath>` for the `std::fabs` that the height already uses. Nothing outside the test changes, and a tour that passes today should pass in the same way afterwards, because each comparison that could fail has the same operands and limits.

@@ -3,7 +3,9 @@
 // its tour started over several places of the globe and run on a frame clock
 // of fixed steps. In every frame looked at, no two names shown at full alpha
 // lie on each other, and no shown name is drawn smaller than the smallest
-// size that the tuning lets a place's name have.
+// size that the tuning lets a place's name have. A problem that lasts over
+// several frames of one place is told once, at its worst; the rules that
+// find the problems have cases of their own, on made-up names.
 #include "startup/ViewerUiFixture.h"
 
 #include <OgreCamera.h>
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Fonts/StaticText3D.h"
@@ -48,27 +54,124 @@
   float minimum = 0;  // the tuning's smallest size for it
 };
 
+// The width and height in pixels that two boxes share; below 0 in a
+// direction in which they lie apart.
+Ogre::Vector2 Shared(const Ogre::Vector4& a, const Ogre::Vector4& b) {
+  return Ogre::Vector2(std::min(a.x + a.z, b.x + b.z) - std::max(a.x, b.x),
+                       std::min(a.y + a.w, b.y + b.w) - std::max(a.y, b.y));
+}
+
 bool Overlap(const Ogre::Vector4& a, const Ogre::Vector4& b) {
-  const float x = std::min(a.x + a.z, b.x + b.z) - std::max(a.x, b.x);
-  const float y = std::min(a.y + a.w, b.y + b.w) - std::max(a.y, b.y);
-  return x > kOverlapPixels && y > kOverlapPixels;
-}
-
-// Where two names overlap: a box of each, or nothing.
-std::string Overlap(const ShownName& a, const ShownName& b) {
+  const Ogre::Vector2 shared = Shared(a, b);
+  return shared.x > kOverlapPixels && shared.y > kOverlapPixels;
+}
+
+// A box of each of two names and what the boxes share; the area is 0 when
+// the names do not overlap.
+struct Contact {
+  Ogre::Vector4 first = Ogre::Vector4::ZERO;
+  Ogre::Vector4 second = Ogre::Vector4::ZERO;
+  Ogre::Vector2 shared = Ogre::Vector2::ZERO;
+  float Area() const { return shared.x * shared.y; }
+};
+
+// Where two names overlap most.
+Contact WorstContact(const ShownName& a, const ShownName& b) {
+  Contact worst;
   for (const Ogre::Vector4& p : a.boxes) {
     for (const Ogre::Vector4& q : b.boxes) {
+      // Boxes apart in both directions have a positive area, too.
       if (!Overlap(p, q)) continue;
-      std::ostringstream where;
-      where << "(" << p.x << ", " << p.y << ", " << p.z << " x " << p.w << ") and (" << q.x << ", " << q.y << ", "
-            << q.z << " x " << q.w << ")";
-      return where.str();
-    }
-  }
-  return std::string();
+      const Contact contact{p, q, Shared(p, q)};
+      if (contact.Area() > worst.Area()) worst = contact;
+    }
+  }
+  return worst;
+}
+
+// How far the up vector of a line's letters reaches across its baseline,
+// both on the screen; the baseline must have a length.
+float LineHeight(const Ogre::Vector2& baseline, const Ogre::Vector2& up) {
+  return std::fabs(baseline.crossProduct(up)) / baseline.length();
 }
 
 std::string Utf8(const std::wstring& text) { return plat::WideToUtf8String(text); }
+
+// What is wrong with the names over one place of the tour: each name drawn
+// too small and each overlapping pair once, with its frames and its worst.
+class NameProblems {
+ public:
+  // Takes in the names that one frame shows.
+  void Check(int frame, const std::vector<ShownName>& shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const ShownName& n = shown[i];
+      // Written so that a height that is no number is a problem, too.
+      if (!(n.height >= n.minimum)) {
+        SmallName& seen = m_SmallNames[n.what];
+        if (seen.frames.empty() || n.height < seen.worst.height) {
+          seen.worst = n;
+          seen.worstFrame = frame;
+        }
+        seen.frames.insert(frame);
+      }
+      if (n.alpha < kFullAlpha) continue;
+      for (size_t j = i + 1; j < shown.size(); ++j) {
+        if (shown[j].alpha < kFullAlpha) continue;
+        const Contact contact = WorstContact(n, shown[j]);
+        if (!(contact.Area() > 0)) continue;
+        OverlappingPair& seen = m_Pairs[{n.what, shown[j].what}];
+        if (contact.Area() > seen.worst.Area()) {
+          seen.worst = contact;
+          seen.worstFrame = frame;
+        }
+        seen.frames.insert(frame);
+      }
+    }
+  }
+
+  // One line for each problem.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [what, seen] : m_SmallNames) {
+      std::ostringstream line;
+      line << what << " is drawn too small in " << Frames(seen.frames) << "; smallest in frame " << seen.worstFrame
+           << ": " << seen.worst.height << " pixels high at alpha " << seen.worst.alpha << ", not "
+           << seen.worst.minimum;
+      lines.push_back(line.str());
+    }
+    for (const auto& [names, seen] : m_Pairs) {
+      const Ogre::Vector4 &p = seen.worst.first, &q = seen.worst.second;
+      std::ostringstream line;
+      line << names.first << " and " << names.second << " overlap in " << Frames(seen.frames) << "; most in frame "
+           << seen.worstFrame << ": " << seen.worst.shared.x << " x " << seen.worst.shared.y << " pixels of (" << p.x
+           << ", " << p.y << ", " << p.z << " x " << p.w << ") and (" << q.x << ", " << q.y << ", " << q.z << " x "
+           << q.w << ")";
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+
+ private:
+  struct SmallName {
+    std::set<int> frames;
+    int worstFrame = 0;
+    ShownName worst;
+  };
+  struct OverlappingPair {
+    std::set<int> frames;
+    int worstFrame = 0;
+    Contact worst;
+  };
+
+  static std::string Frames(const std::set<int>& frames) {
+    std::string text = frames.size() == 1 ? "frame" : "frames";
+    for (int frame : frames) text += (frame == *frames.begin() ? " " : ", ") + std::to_string(frame);
+    return text;
+  }
+
+  std::map<std::string, SmallName> m_SmallNames;
+  std::map<std::pair<std::string, std::string>, OverlappingPair> m_Pairs;
+};
 
 class TourNames : public ViewerUi, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -162,7 +265,7 @@
           const Ogre::Vector3 along = (q[1] - q[0]).normalisedCopy() * em;
           const Ogre::Vector3 up = (q[3] - q[0]).normalisedCopy() * em;
           const Ogre::Vector2 o = Pixel(centre), a = Pixel(centre + along) - o, u = Pixel(centre + up) - o;
-          if (a.length() > 0) heights.push_back(std::fabs(a.crossProduct(u)) / a.length());
+          if (a.length() > 0) heights.push_back(LineHeight(a, u));
         }
         if (name.boxes.empty()) continue;
         std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
@@ -228,29 +331,21 @@
   } places[] = {{30, 30, 0}, {-5, 120, 40}, {18, -70, 80}, {65, -90, 120}, {-15, -150, 160}, {40, 140, 200}};
   size_t names = 0;
   for (const auto& place : places) {
+    SCOPED_TRACE(language + ", tour over (" + std::to_string(place.latitude) + ", " +
+                 std::to_string(place.longitude) + ")");
+    NameProblems problems;
     StartTourOver(place.latitude, place.longitude, place.t);
     // The names' coverage settles within a second; the tour moves on.
     for (int frame = 0; frame < 6; ++frame) {
       Frame();
       if (frame < 2) continue;
-      SCOPED_TRACE(language + ", tour over (" + std::to_string(place.latitude) + ", " +
-                   std::to_string(place.longitude) + "), frame " + std::to_string(frame));
       std::vector<ShownName> shown;
       CollectPlaceNames(shown);
       CollectPathNames(shown);
       names += shown.size();
-      for (const ShownName& n : shown) {
-        EXPECT_GE(n.height, n.minimum) << n.what << " is drawn " << n.height << " pixels high at alpha " << n.alpha;
-      }
-      for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i].alpha < kFullAlpha) continue;
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-          if (shown[j].alpha < kFullAlpha) continue;
-          const std::string where = Overlap(shown[i], shown[j]);
-          EXPECT_TRUE(where.empty()) << shown[i].what << " and " << shown[j].what << " overlap at " << where;
-        }
-      }
-    }
+      problems.Check(frame, shown);
+    }
+    for (const std::string& line : problems.Lines()) ADD_FAILURE() << line;
   }
   // The tour shows names: the test looks at something.
   EXPECT_GT(names, 40u);
@@ -258,5 +353,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, TourNames, ::testing::Values("en", "ru"));
 
+// The rules themselves, on made-up names.
+using Box = Ogre::Vector4;
+
+// A name 10 pixels high whose smallest size is 8.
+ShownName MadeUp(const std::string& what, const std::vector<Box>& boxes, float alpha = 1.0f) {
+  return {what, boxes, alpha, 10.0f, 8.0f};
+}
+
+std::vector<std::string> ProblemsOf(const std::vector<ShownName>& shown) {
+  NameProblems problems;
+  problems.Check(2, shown);
+  return problems.Lines();
+}
+
+TEST(TourNameRules, NamesOverlapWhenTheyShareMoreThanAPixelBothWays) {
+  const ShownName name = MadeUp("A", {Box(100, 200, 50, 20)});
+  const auto overlaps = [&name](float left, float top) {
+    return !ProblemsOf({name, MadeUp("B", {Box(left, top, 50, 20)})}).empty();
+  };
+  EXPECT_FALSE(overlaps(149, 200));
+  EXPECT_TRUE(overlaps(148, 200));
+  EXPECT_FALSE(overlaps(100, 219));
+  EXPECT_TRUE(overlaps(100, 218));
+  EXPECT_FALSE(overlaps(300, 400));  // apart in both directions
+}
+
+TEST(TourNameRules, AlphaCountsForOverlapsButNotForTheSize) {
+  const std::vector<Box> boxes = {Box(100, 200, 50, 20)};
+  EXPECT_EQ(ProblemsOf({MadeUp("A", boxes, kFullAlpha), MadeUp("B", boxes, kFullAlpha)}).size(), 1u);
+  EXPECT_TRUE(ProblemsOf({MadeUp("A", boxes, 0.89f), MadeUp("B", boxes)}).empty());
+  EXPECT_TRUE(ProblemsOf({MadeUp("A", boxes), MadeUp("B", boxes, 0.89f)}).empty());
+  ShownName faint = MadeUp("A", boxes, 0.2f);
+  faint.height = faint.minimum;
+  EXPECT_TRUE(ProblemsOf({faint}).empty());
+  faint.height = 7.0f;
+  EXPECT_EQ(ProblemsOf({faint}).size(), 1u);
+}
+
+TEST(TourNameRules, AnOverlapOfSeveralFramesIsToldOnceAtItsWorst) {
+  const ShownName name = MadeUp("A", {Box(100, 200, 50, 20), Box(150, 200, 50, 20)});
+  NameProblems problems;
+  int frame = 2;
+  for (float left : {195.0f, 140.0f, 300.0f, 190.0f}) {
+    problems.Check(frame++, {name, MadeUp("B", {Box(left, 200, 50, 20)})});
+  }
+  EXPECT_EQ(problems.Lines(),
+            std::vector<std::string>{"A and B overlap in frames 2, 3, 5; most in frame 3: 40 x 20 pixels of "
+                                     "(150, 200, 50 x 20) and (140, 200, 50 x 20)"});
+}
+
+TEST(TourNameRules, ANameTooSmallInSeveralFramesIsToldOnceAtItsSmallest) {
+  ShownName name = MadeUp("A", {Box(100, 200, 50, 20)});
+  NameProblems problems;
+  int frame = 2;
+  for (float height : {7.0f, 5.0f, 8.0f, 6.0f}) {
+    name.height = height;
+    problems.Check(frame++, {name});
+  }
+  EXPECT_EQ(problems.Lines(), std::vector<std::string>{"A is drawn too small in frames 2, 3, 5; smallest in frame 3: "
+                                                       "5 pixels high at alpha 1, not 8"});
+}
+
+TEST(TourNameRules, ALineIsMeasuredAcrossItsBaseline) {
+  EXPECT_FLOAT_EQ(LineHeight(Ogre::Vector2(10, 0), Ogre::Vector2(0, -8)), 8.0f);
+  // Slanted letters, whatever the baseline's length, and a turned line.
+  EXPECT_FLOAT_EQ(LineHeight(Ogre::Vector2(10, 0), Ogre::Vector2(6, -8)), 8.0f);
+  EXPECT_FLOAT_EQ(LineHeight(Ogre::Vector2(20, 0), Ogre::Vector2(6, -8)), 8.0f);
+  EXPECT_FLOAT_EQ(LineHeight(Ogre::Vector2(6, 8), Ogre::Vector2(8, -6)), 10.0f);
+}
+
 }  // namespace
 
